The URL route fuzz target takes each input only as a complete text, so an input exercises the sign-in and file routes only when its own bytes spell out a fitting scheme and host. Most mutated inputs probably do not, and the rules that matter most get little work. Let each non-empty input also exercise a link with a recognised scheme and host, in lower or upper case, with the rest of the input following it. Where that host is left whole and the link is valid, check that the logged origin is exactly that scheme and host. Inputs already kept must still be checked as they are today.

The entry point turns all of the input bytes into one `QString` and hands that text to `checkArgumentRoute` once and to `checkURLRoute` three times: through a tolerant `QUrl`, a strict one and `QUrl::fromEncoded`. These checks are sound for any text, but they depend on the fuzzer to produce an interesting text in the first place.

That is the weak spot. `isCallbackHost` accepts only `auth`, `auth-callback` and `signed-in`, so an input must spell a full scheme, the `://` and one of those names before it comes near the account route. A file link needs the same luck with its scheme. Coverage feedback helps less here than usual, because a string comparison inside Qt gives the fuzzer little to climb, unless Qt itself is instrumented. I infer this from how such fuzzers work and have not measured it.

The remedy I prefer is to assemble a second text from the same input. The first byte picks a scheme and a host, and the remaining bytes become the tail that follows them. There are three schemes: the app's own, `file`, and `https` for links the app does not open. There are six hosts: the three callback names, no host at all, `localhost`, and `name` for another machine. The top bit of the byte turns the prefix into upper case, which matters because scheme and host are meant to be matched in any case.

A dictionary file for the fuzzer would be another way to offer these words. It would live outside this source, would have to be passed on every run, and would still leave the fuzzer to put the pieces in the right order. A custom mutator would be heavier still. Picking from small tables keeps everything in the harness and makes the result a plain function of the input, so a kept input replays the same way.

I do not want to reinterpret the inputs that already exist. If the first byte became a selector for everything, each kept input would suddenly mean something else. So the complete input still goes through the same four calls, now grouped in `checkText`, and the assembled link is an additional run through that same function. An empty input has no byte to pick with, so it gets only the first run.

Take the byte 0x10 followed by `/x.md`. Today the only text tested is a control character and then `/x.md`, which has no scheme in front of it. With the assembled run, the index is 16. 16 modulo 3 is 1, which picks `file`, and 16 divided by 3 is 5, which picks `name`. The second text is therefore `file://name/x.md`, a file on another host, and the origin expected for it is `file://name`.

The tail is deliberately joined without a slash. With the byte 0x80 and the tail `@name/x`, the assembled text is the app's own scheme in upper case followed by `://AUTH@name/x`. The host there is `name`, and the callback word is merely user information. Near misses like this, or a host that continues past `auth`, are the cases where a careless comparison would go wrong, so forcing a separator would throw away the best inputs.

Knowing the prefix also allows one sharper check. When the tail is empty or begins with `/`, `?` or `#`, the host ends where the prefix ends, so the origin must equal the prefix apart from letter case. This expectation comes from the text that was put together, not from asking `QUrl` for its scheme and host. I restrict it to links for which `isValid()` holds, since a tail can make the parser reject the text, and then there is no scheme or host to compare.

I leave one tempting check out. It would be easy to demand that the app's own scheme with a callback host always gives `accountCallback`. The declaration of `URLRoute` speaks only of the `auth` link "and its kin", and does not say whether a path or query also has a part in the decision. Whether every such link qualifies still has to be checked against the routing code, so the harness should not settle it by assertion.

The callback names are now needed in two places, once to recognise a callback host and once to build links. I move them into a single `callbackHosts` table that both use, so a name added later is recognised and generated together. The table sizes come from `std::size`, which needs `<iterator>`, and the opening comment should mention the assembled run. Since this code is itself a test, the new origin comparison is what pins the behaviour down.

@@ -3,6 +3,8 @@
 // app's own scheme and hosts and never opens a document; a local file has no host;
 // a file on another host is never read as a local path; a path argument never
 // reaches the account side; and the origin a log line shows holds no path or query.
+// Each non-empty input is also run as the tail of a link whose scheme and host its
+// first byte picks, so the account and file routes do not wait for a lucky guess.
 #include "FuzzCheck.h"
 
 #include "shell/URLRoute.h"
@@ -10,16 +12,34 @@
 #include <QDir>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+constexpr const char *callbackHosts[] = {"auth", "auth-callback", "signed-in"};
+// No host, this machine, and another one.
+constexpr const char *otherHosts[] = {"", "localhost", "name"};
+constexpr const char *linkSchemes[] = {"sorvane", "file", "https"};
+
 bool isCallbackHost(const QString &host)
 {
-    for (const char *callback : {"auth", "auth-callback", "signed-in"}) {
+    for (const char *callback : callbackHosts) {
         if (host.compare(QLatin1String(callback), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// "scheme://host" for one byte: the top bit asks for upper case, the others pick the pair.
+QString linkPrefix(uint8_t pick)
+{
+    const size_t index = pick & 0x7f;
+    const size_t callbackCount = std::size(callbackHosts);
+    const size_t host = index / std::size(linkSchemes) % (callbackCount + std::size(otherHosts));
+    QString prefix = QString(QLatin1String(linkSchemes[index % std::size(linkSchemes)]));
+    prefix += QLatin1String("://");
+    prefix += QLatin1String(host < callbackCount ? callbackHosts[host] : otherHosts[host - callbackCount]);
+    return (pick & 0x80) != 0 ? prefix.toUpper() : prefix;
 }
 
 void checkURLRoute(const QUrl &url)
@@ -79,14 +99,36 @@
     }
 }
 
+// One text, as an argument and as a link parsed each way.
+void checkText(const QString &text)
+{
+    checkArgumentRoute(text);
+    checkURLRoute(QUrl(text));
+    checkURLRoute(QUrl(text, QUrl::StrictMode));
+    checkURLRoute(QUrl::fromEncoded(text.toUtf8()));
+}
+
+// The tail follows the host directly, so it may also lengthen the host or turn it
+// into user information ("auth@name").
+void checkAssembledLink(uint8_t pick, const QString &tail)
+{
+    const QString prefix = linkPrefix(pick);
+    const QString text = prefix + tail;
+    checkText(text);
+    // Where the tail leaves the host whole, the origin is known without asking QUrl.
+    const bool hostIsWhole = tail.isEmpty() || tail.startsWith(QLatin1Char('/'))
+        || tail.startsWith(QLatin1Char('?')) || tail.startsWith(QLatin1Char('#'));
+    const QUrl link(text);
+    if (hostIsWhole && link.isValid())
+        FUZZ_CHECK(URLRoute::forURL(link).origin.compare(prefix, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkArgumentRoute(text);
-    checkURLRoute(QUrl(text));
-    checkURLRoute(QUrl(text, QUrl::StrictMode));
-    checkURLRoute(QUrl::fromEncoded(text.toUtf8()));
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size > 0)
+        checkAssembledLink(data[0], QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     return 0;
 }
